The tests of the `image` subcommand accept a PNG on very little evidence. They look at the "PNG" letters, in two tests at the bit depth, in one at the width and height, and in one at the text entries. A file that breaks off after its header, or whose compressed pixels are corrupt, would still pass although no viewer could show it. The images that these tests write successfully should be checked as whole PNG files: intact from signature to end, of the expected size, and with data for every row. The existing checks stay.

Two of the three tests that produce an image look only at its first bytes. `DumpAndImage` compares the width at offset 16, the height at offset 20 and the bit depth at offset 24. `ImageLooksPastATruncatedFile` only asks that "PNG" is found at position 1. The test with `--scale auto` checks the size, the letters, the bit depth and two text entries by substring search. None of these reads the compressed pixels, so the largest part of the output goes unchecked.

A PNG gives enough structure to check it properly without knowing how the program builds it. After an 8-byte signature comes a sequence of chunks, each made of a length, a type, its data and a CRC-32 over type and data. `IHDR` comes first and `IEND` last, and the `IDAT` chunks together hold one zlib stream. I want one helper, `check_png`, that walks this structure and takes the expected width and height. All three tests can then call it on the bytes they already have.

Comparing the output with a stored reference image would be stricter, but it would also pin the compression level and the row filters, which a correct program is free to change. Decoding the pixels and comparing their values is another possibility. That needs row unfiltering and a firm statement of how stored values map to PNG samples, and with `--scale auto` that mapping depends on the image. I leave pixel values out and check what any valid PNG of the right size has to satisfy. The tools are at hand: `zorv::load_be32` and `zorv::in_range` are declared in `be_reader.h`, and zlib provides both `crc32` and `uncompress`.

The walk must stay safe on a broken file, because that is the case it exists for. It first asks for the 12 bytes that even an empty chunk occupies, and only then reads the length. It then asks for 12 plus that length, computed in 64 bits so that a huge length cannot wrap around. Both are fatal assertions, so the helper returns before it reads past the string. The loop ends only when the chunks fill the file exactly, which means that stray bytes after `IEND` fail as well. `IHDR` and `IEND` are also asserted fatally, and since one chunk cannot be both, at least 32 bytes exist before offsets 16 to 24 are read.

For the pixel data I size the buffer at `height * (8 * width + 8)` bytes. That leaves room for the widest PNG pixel, four 16-bit samples, and for the filter bytes. After inflating, I require at least one filter byte and one sample per pixel for each row. It is a lower bound and not an equality because the present tests pin no colour type, and I do not want to fix one by accident.

Take the 8 by 8 camera image of `ImageLooksPastATruncatedFile`. If the program wrote only the first 40 bytes of the PNG, the present check would still find "PNG" at position 1 and pass. With the helper, the signature takes 8 bytes and `IHDR` 25, so the next chunk starts at 33, where only 7 of the 12 needed bytes remain, and the test fails with that position in its trace. For an intact 16-bit image of this size the inflated data must come to at least 8 times 17, or 136 bytes, and the buffer holds 576.

As a second example, suppose that one byte inside `IDAT` is wrong in the image with `--scale auto`. The letters, the depth of 8 and the text entries are unaffected, so the present checks pass. The helper reports a CRC mismatch at that chunk, and if the CRC had been computed over the wrong data, `uncompress` would most likely refuse the stream.

The existing expectations stay where they are, because the bit depth and the text entries say things that the helper does not. The size argument is `ndata` of `CAM1` for the sample run and 8 for the small run, since for images `ndata` is the number of pixels per row and column. No new include is needed.

@@ -288,6 +288,41 @@
         // The single message line is prefixed with the program's name and the subcommand.
         EXPECT_NE(r.err.find("zorv-daq " + args[0] + ": "), std::string::npos) << r.err;
     }
+}
+
+// Checks a PNG from its signature to its end: the chunks fill the file exactly and each has the
+// right CRC, and the image data inflate to every row of a width by height image.
+void check_png(const std::string& png, uint32_t width, uint32_t height) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data());
+    std::vector<std::string> types;
+    std::string idat;
+    // A chunk is a 4-byte length, a 4-byte type, the data, and the CRC-32 of type and data.
+    for (size_t pos = 8; pos < png.size();) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(zorv::in_range(pos, 12, png.size())) << "cut chunk";
+        const uint32_t len = zorv::load_be32(p + pos);
+        ASSERT_TRUE(zorv::in_range(pos, 12 + uint64_t(len), png.size())) << "chunk length " << len;
+        types.push_back(png.substr(pos + 4, 4));
+        EXPECT_EQ(zorv::load_be32(p + pos + 8 + len),
+                  uint32_t(crc32(crc32(0, nullptr, 0), p + pos + 4, uInt(len + 4))))
+            << types.back();
+        if (types.back() == "IDAT") idat.append(png, pos + 8, len);
+        pos += 12 + size_t(len);
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(types.back(), "IEND");
+    EXPECT_EQ(zorv::load_be32(p + 16), width);
+    EXPECT_EQ(zorv::load_be32(p + 20), height);
+
+    // Room for the widest pixel, four samples of 16 bits, and for the filter bytes.
+    uLongf size = uLongf(height) * (8 * uLongf(width) + 8);
+    std::vector<unsigned char> rows(size);
+    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
+    // Each row has a filter byte and at least one sample per pixel.
+    const size_t depth = p[24];
+    EXPECT_GE(size, height * (1 + width * depth / 8));
 }
 
 TEST(Cli, DumpAndImage) {
@@ -344,6 +379,7 @@
         EXPECT_EQ(be32(16), uint32_t(n));  // width
         EXPECT_EQ(be32(20), uint32_t(n));  // height
         EXPECT_EQ(png[24], 16);            // bit depth
+        check_png(png, uint32_t(n), uint32_t(n));
 
         // Asking image for BPM3 is refused with status 2, the status used for bad input.
         result no_image = run({"image", files[0], "BPM3", "--event", std::to_string(ev), "-o", dir.file("b.png")});
@@ -558,6 +594,8 @@
         EXPECT_EQ(found.status, 0) << found.err;
         EXPECT_NE(found.err.find(w.files[0] + ": at "), std::string::npos) << found.err;
         EXPECT_EQ(zorv_test::read_file(png).find("PNG"), 1u);
+        // CAM1 was declared with ndata=8. The unreadable first file must not leave the image cut.
+        check_png(zorv_test::read_file(png), 8, 8);
 
         // Event 1 lay in the cut first file, so no readable file has it.
         const std::string lost = std::to_string(event_number(w.cfg, 1));
@@ -815,6 +853,9 @@
     ASSERT_GT(img.out.size(), 33u);
     EXPECT_EQ(img.out.substr(1, 3), "PNG");
     EXPECT_EQ(img.out[24], 8);  // scaled to 8 bits
+    // Standard output carries the PNG and nothing else.
+    const int n = cfg.channels[size_t(channel_index(cfg, "CAM1"))].ndata;
+    check_png(img.out, uint32_t(n), uint32_t(n));
     // A tEXt chunk holds a keyword, a NUL and the value.
     EXPECT_NE(img.out.find(std::string("tEXtevent\0", 10) + std::to_string(ev)), std::string::npos);
     EXPECT_NE(img.out.find(std::string("tEXtchannel\0CAM1", 16)), std::string::npos);
